The eight run measures in the sweep CSV are spelled out separately in the header, in the per-unit cells and in the physical cells, and rows without measures rely on hand-counted commas. Adding or moving a measure means changing all of these places in step. A slip compiles cleanly and puts numbers under the wrong heading. Define the measures' names, order, units and conversions in one place, so that header and rows cannot disagree about them, including in rows with no measures or no bases. The CSV text must stay exactly as it is today, because scripts read it.

The opening comment states the problem itself: a column added to one of the two functions must be added to the other at the same place. For the eight measures there is more to keep in step than that. `SweepCsvHeader` holds one string of per-unit names and another of names with unit suffixes. `SweepCsvRow` lists the same measures as cells, and `PhysicalCells` lists them again with their conversions. Two literals of eight commas then stand in for the cells when the measures or the bases are unknown.

Nothing ties these places together. Suppose someone adds a ninth measure to the names and to the cells but leaves the comma literal in `SweepCsvRow` at eight. Successful rows line up, while a row without metrics has its status one column too far left. Swapping two measures in one list only is worse, because the row still has the right number of cells and the numbers simply sit under the wrong names. The compiler accepts both mistakes.

I want one list that gives, for each measure, its column name, its member of `RunMetrics`, its unit suffix and its conversion function. The physical names already follow a regular pattern: each is the per-unit name, an underscore and the unit, as in `peak_Me_Nm` or `recovery_time_s`. The second header string can therefore be composed from the list without changing a character of it.

The form of the list needs some thought, because five of the measures are plain `double` members and three are `std::optional<double>`. An array of structs needs a single type for the accessor, so it would take a struct plus a small adapter for each kind of member. A function template that calls a visitor once per measure avoids that: a generic lambda accepts either pointer-to-member type, and both kinds of value convert to the optional that `Cell` takes. I prefer this because the list then reads as eight plain lines. The cost is that every visitor has to accept four arguments, even when it uses only one or two of them.

Another way would be to keep the separate lists and check their lengths against each other. That would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to notice. It would also leave the duplication in place.

Absent values need care. In `PhysicalCells` the lambda `in` keeps a missing time absent, so it never becomes a converted zero. I keep that rule by filling a local optional only when both `row.metrics` and `row.bases` are present, and converting only when that optional holds a value. This also makes `*row.bases` safe, since the value cannot be set without bases. An absent measure, absent metrics and absent bases then all give a lone comma per measure, so the row gets its empty cells from the list and nobody has to count them.

Take a row with the values 1e-30 and 6, status `overflow` and no metrics. Today the per-unit part adds eight commas after `1e-30,6,`, and the visitor adds one comma for each of the eight measures, which is the same text. With physical units on, eight more commas follow the status both before and after. Now take a row with `peak_Me` equal to 2.5, `M_b_Nm` equal to 100 and no `recovery_time`. The per-unit cell is `2.5`, the `peak_Me_Nm` cell is `250`, and both recovery cells are empty, under the present code and under the new code alike.

The closing columns, `E_r` and the two capacity shares, stay where they are. They come after the status and the optional physical block and have no physical counterpart here, so putting them into the same list would need a special case in each visitor. The opening comment has to change, though. It should say that the measures come from the shared list, and that the remaining columns still have to keep the same order in both functions.

The callers are unaffected: the command line and the sweep window both join the header with the rows, and both function signatures stay the same. An existing test already pins the per-unit overflow line. Further tests should compare the complete physical header with its literal text, and check a physical row in which one optional measure is absent, a row with metrics but no bases, and a row with neither. Comparing the number of commas in the header and in the row for each of those cases would also guard the alignment if a measure is added later.

@@ -1,8 +1,8 @@
 /*
  * Turns sweep rows into CSV lines. The header lists the axes' keys, the per-unit measures and the
  * status, optionally the same measures on the bases, and then rotor heat and the capacity used.
- * Each row writes its cells in that same order, so a column added to one of the two functions must
- * be added to the other at the same place.
+ * The header and the rows take the measures from one list, ForEachMeasure; the other columns are
+ * written out in both functions and must keep the same order in them.
  */
 #include "studies/sweep_csv.h"
 
@@ -11,6 +11,19 @@
 
 namespace {
 
+// Calls visit(name, member, unit, convert) for each measure in the order of the columns: the
+// column's name, the measure in RunMetrics, its physical unit and the conversion to that unit.
+template <class Visit> void ForEachMeasure(Visit visit) {
+    visit("peak_Me", &RunMetrics::peak_Me, "Nm", NewtonMetres);
+    visit("min_Me", &RunMetrics::min_Me, "Nm", NewtonMetres);
+    visit("peak_Is", &RunMetrics::peak_Is, "A", Amperes);
+    visit("final_speed", &RunMetrics::final_speed, "rpm", Rpm);
+    visit("final_Me", &RunMetrics::final_Me, "Nm", NewtonMetres);
+    visit("min_speed_after_T1", &RunMetrics::min_speed_after_T1, "rpm", Rpm);
+    visit("recovery_time", &RunMetrics::recovery_time, "s", Seconds);
+    visit("start_time", &RunMetrics::start_time, "s", Seconds);
+}
+
 // A present measure gives its round-trip text and an absent one gives an empty cell.
 std::string Cell(const std::optional<double> &value) {
     return value ? FormatRoundTrip(*value) : std::string();
@@ -18,23 +31,15 @@
 
 // The measures on the row's bases, each cell led by its comma.
 std::string PhysicalCells(const SweepRow &row) {
-    // Eight empty cells, each led by its comma, keep the eight physical columns in place when the
-    // measures or the bases are unknown.
-    if (!row.metrics || !row.bases)
-        return ",,,,,,,,";
-    const RunMetrics &m = *row.metrics;
-    const Bases &b = *row.bases;
-    // Converts an optional measure and keeps it absent when it is absent, so a missing time
-    // becomes an empty cell and not a converted zero.
-    const auto in = [&b](double (*unit)(const Bases &, double), const std::optional<double> &v) {
-        return v ? std::optional<double>(unit(b, *v)) : std::nullopt;
-    };
     std::string cells;
-    for (double value : {NewtonMetres(b, m.peak_Me), NewtonMetres(b, m.min_Me),
-                         Amperes(b, m.peak_Is), Rpm(b, m.final_speed), NewtonMetres(b, m.final_Me)})
-        cells += "," + FormatRoundTrip(value);
-    return cells + "," + Cell(in(Rpm, m.min_speed_after_T1)) + "," +
-           Cell(in(Seconds, m.recovery_time)) + "," + Cell(in(Seconds, m.start_time));
+    ForEachMeasure([&](auto, auto member, auto, auto convert) {
+        // Stays absent without measures or bases: an empty cell and not a converted zero.
+        std::optional<double> value;
+        if (row.metrics && row.bases)
+            value = (*row.metrics).*member;
+        cells += "," + (value ? FormatRoundTrip(convert(*row.bases, *value)) : std::string());
+    });
+    return cells;
 }
 
 } // namespace
@@ -43,11 +48,12 @@
     std::string header;
     for (const SweepAxis &axis : settings.axes)
         header += axis.key + ",";
-    header += "peak_Me,min_Me,peak_Is,final_speed,final_Me,min_speed_after_T1,"
-              "recovery_time,start_time,status";
+    ForEachMeasure([&](const std::string &name, auto, auto, auto) { header += name + ","; });
+    header += "status";
     if (physical)
-        header += ",peak_Me_Nm,min_Me_Nm,peak_Is_A,final_speed_rpm,final_Me_Nm,"
-                  "min_speed_after_T1_rpm,recovery_time_s,start_time_s";
+        ForEachMeasure([&](const std::string &name, auto, const std::string &unit, auto) {
+            header += "," + name + "_" + unit;
+        });
     // The rotor's heat and the capacity it took, after the columns scripts already read.
     return header + ",E_r,capacity_used_cold,capacity_used_hot\n";
 }
@@ -56,17 +62,9 @@
     std::string line;
     for (double value : row.values)
         line += SweepText(value, '.') + ",";
-    if (row.metrics) {
-        const RunMetrics &m = *row.metrics;
-        for (double value : {m.peak_Me, m.min_Me, m.peak_Is, m.final_speed, m.final_Me})
-            line += FormatRoundTrip(value) + ",";
-        line += Cell(m.min_speed_after_T1) + "," + Cell(m.recovery_time) + "," +
-                Cell(m.start_time) + ",";
-    } else {
-        // Eight commas stand for the eight measure columns, so the status still lands in its own
-        // column.
-        line += ",,,,,,,,";
-    }
+    ForEachMeasure([&](auto, auto member, auto, auto) {
+        line += (row.metrics ? Cell((*row.metrics).*member) : std::string()) + ",";
+    });
     line += row.status + (physical ? PhysicalCells(row) : std::string());
     // With no measures, the three closing columns are left empty.
     if (!row.metrics)
